The INI tests pin down values read by path, but the other ways of reading the same value are checked thinly. Reusing a string for a snapshot's value, reading numbers from a snapshot or from an open transaction with odd stored text, and a read scope opened on a document already in memory could all drift from the path readers unnoticed. Extend the cases so these readers must give the same text and numbers, including the 2,047-byte cut for snapshot values and blanks or nothing inside quotes for numbers. Existing checks stay.

The profile layer offers several ways to reach one stored value. A caller can ask by path with GetString or GetInt, take a snapshot and convert what FindIn or ReadKeys returns, or ask an open Transaction. The header promises that ValueText and ValueInt give what GetString and GetInt give, and ValueTextInto is described as ValueText with an empty default. These tests are the natural place to hold the layer to that promise.

At present the text cases end with a check of ValueText on the one-pass result, and the number cases end with a single GetInt call. The test of the 2,047-byte cut stops after two GetString calls. So ValueTextInto, ValueInt and the transaction's GetInt are not compared at these points with the table of awkward inputs, although those inputs are where separate code paths are most likely to disagree.

The risk is practical. ValueTextInto writes into a string whose room is used again, so a caller looping over many keys passes in the text of the previous key. If an absent key left that string untouched, one record would silently pick up a field of another. A check that starts from an empty string would not notice, so the new check starts from a string that already holds text.

Take a text case whose content is "[A]\nk=1\n" and which looks for k in section B. GetString returns the kAbsent default, and the present check of ValueText confirms the same for the snapshot. Under the new lines FindIn returns nullopt, raw.has_value() is false as expected, and the string that held "left from the key before" must come back empty. The transaction, asked with kAbsent as its default, must return kAbsent.

I put these checks in a second TEST_P on the same fixture and leave the existing one alone. Every row already given to ProfileRead then runs through the other readers with no new table, and a failure names both the row and the group of readers that disagrees. Adding the checks to the existing body would also work, but that test would then mix several questions and its own description would need rewriting.

The key is converted with Cp932 before FindIn, because IniDocument compares names as CP932 bytes, while SectionIndexOf takes UTF-8 and the transaction's GetString does too. Keeping these conversions straight matters for any row with a Japanese name. The transaction is opened after the snapshot has been read, and it makes no changes, so it is destroyed without a commit and the file is left as it was.

For numbers I follow the same pattern. Each row is written to a file, found in a snapshot, and passed to ValueInt with the default 77, which is the default the GetInt check uses. The transaction's GetInt gets the same default. ParseProfileInt is the bare number rule and takes no default, so I call it only when the value is present and not empty. Asking it about empty text would pin a result that its declaration does not spell out.

There is a gap in the number rows themselves. The comment above them says that GetInt skips leading blanks, but FindIn returns a value that is already trimmed. Blanks written straight after the equals sign are therefore gone before the number is parsed, and such a row cannot show whether the number reader skips anything. Blanks inside quotes do survive, because the quotes are removed after trimming and the text between them is kept.

So I add a row that stores "  42 " inside double quotes. FindIn yields the text with its two leading blanks and one trailing blank, the number reader skips the leading ones, reads 42 and stops at the trailing blank. A second row stores ' -5' in single quotes and must give 4294967291, which shows that the sign is still recognised after a blank. With the present rows, a parser that returned 0 for either text could probably pass.

The third new row stores a pair of double quotes with nothing between them. Once the quotes are removed the value is empty, and the rule in the comment says that an empty value returns the default, so 77 is expected. It differs from the existing empty row because the stored text is not empty, only the unquoted value is. I leave out quotes holding nothing but blanks, since neither the comment nor the header settles whether that counts as empty.

The cut needs its own comparison because the layer's limit applies to CP932 bytes, while callers get UTF-8. For the ascii key the expected text is 2,047 letters x. For the kana key it is kana2046, since the next character would need bytes 2,047 and 2,048 and must be left out whole. Both values now also go through ValueText and ValueTextInto, and the loop uses one string for both keys, which is how a caller with a reused buffer works. I do not extend this check to transactions.

ReadScope has a second constructor that takes a document, and the header says it exists so that bytes checked in memory are the bytes read, whatever another process puts at the path. I add a test in which the file, the given document and a later replacement all hold a different k. Inside the scope k must stay "given" and n must stay 5, even after the rename. The key j exists only in the file, so reading it must give the default and not fall through to the disk.

The same test fixes the edges of that scope. Another path must still be read from its own file, and a second thread must see "replaced", because the scope is documented as applying to the current thread. The thread is joined before its result is checked, so there is no race on the string. Once the scope ends, this thread must read "replaced" and 2, which shows that the given document did not stay behind in the cache.

Finally, the random transaction test already looks up each key in the reference document and compares the text. I add a GetInt comparison against ValueInt on that same lookup, again with 77 as the default, so pending changes are also read as numbers. It draws nothing from the random generator, so the generated files and steps are the same as before. The opening comment now names the extra readers, and no production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the INI profile layer as its callers read and write it. Reads go through
- * profile::GetString, GetInt and the one-pass ReadKeys of a snapshot, and single edits through
+ * profile::GetString, GetInt and the one-pass ReadKeys of a snapshot. Values found in a snapshot
+ * become text and numbers through ValueText, ValueTextInto and ValueInt, and a transaction has
+ * readers of its own; these must give what the readers by path give. Single edits go through
  * WriteString, DeleteKey and DeleteSection. A write replaces the file instead of rewriting it in
  * place. A profile::Transaction gathers many edits, shows them to its own reads and writes them
  * all at Commit. Names and values are passed as UTF-8 and stored as CP932, so the reference
@@ -70,6 +72,27 @@
     // ValueText turns an empty optional into the default, which matches what GetString returns for
     // a missing key.
     EXPECT_EQ(profile::ValueText(values[1], kAbsent), c.expected);
+}
+
+// The same cases through the readers that do not take a path: ValueTextInto on the value found in
+// a snapshot, and GetString of a transaction that has made no changes.
+TEST_P(ProfileRead, OtherReadersGiveTheSameText)
+{
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "F.INI";
+    WriteFile(path, c.content);
+    auto doc = profile::Snapshot(path);
+    ASSERT_TRUE(doc);
+    const auto raw = doc->FindIn(profile::SectionIndexOf(*doc, c.section), Cp932(c.key));
+    EXPECT_EQ(raw.has_value(), c.expected != kAbsent);
+    // The string is used again from key to key, so an absent key must clear what it held.
+    std::string text = "left from the key before";
+    profile::ValueTextInto(raw, text);
+    EXPECT_EQ(text, raw ? c.expected : std::string());
+    profile::Transaction tx(path);
+    ASSERT_TRUE(tx.IsOpen());
+    EXPECT_EQ(tx.GetString(c.section, c.key, kAbsent), c.expected);
 }
 
 // Section and key names match without regard to ASCII case. The first of duplicate sections or
@@ -126,6 +149,18 @@
     EXPECT_EQ(profile::GetString(dir / "F.INI", "A", "ascii"), std::string(2047, 'x'));
     // 2,046 bytes of "あ", then "い" would need bytes 2,047 and 2,048: it is left out whole.
     EXPECT_EQ(profile::GetString(dir / "F.INI", "A", "kana"), kana2046);
+    // Values taken from a snapshot are cut at the same places, also into a string used twice.
+    auto doc = profile::Snapshot(dir / "F.INI");
+    ASSERT_TRUE(doc);
+    const long section = profile::SectionIndexOf(*doc, "A");
+    const std::pair<const char*, std::string> cuts[] = {{"ascii", std::string(2047, 'x')}, {"kana", kana2046}};
+    std::string text;
+    for (const auto& [key, expected] : cuts) {
+        const auto raw = doc->FindIn(section, key);
+        EXPECT_EQ(profile::ValueText(raw), expected) << key;
+        profile::ValueTextInto(raw, text);
+        EXPECT_EQ(text, expected) << key;
+    }
 }
 
 struct IntCase {
@@ -144,6 +179,27 @@
     TempDir dir;
     WriteFile(dir / "F.INI", c.stored ? std::string("[A]\nn=") + c.stored + "\n" : std::string("[A]\n"));
     EXPECT_EQ(profile::GetInt(dir / "F.INI", "A", "n", 77), c.expected);
+}
+
+// The same cases through ValueInt on a snapshot's value and through GetInt of a transaction.
+TEST_P(ProfileInt, OtherReadersGiveTheSameNumber)
+{
+    const IntCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "F.INI";
+    WriteFile(path, c.stored ? std::string("[A]\nn=") + c.stored + "\n" : std::string("[A]\n"));
+    auto doc = profile::Snapshot(path);
+    ASSERT_TRUE(doc);
+    const auto raw = doc->FindIn(profile::SectionIndexOf(*doc, "A"), "n");
+    EXPECT_EQ(raw.has_value(), c.stored != nullptr);
+    EXPECT_EQ(profile::ValueInt(raw, 77), c.expected);
+    // ParseProfileInt takes no default, so it is asked only where there is text to parse.
+    if (raw && !raw->empty()) {
+        EXPECT_EQ(profile::ParseProfileInt(std::string(*raw)), c.expected);
+    }
+    profile::Transaction tx(path);
+    ASSERT_TRUE(tx.IsOpen());
+    EXPECT_EQ(tx.GetInt("A", "n", 77), c.expected);
 }
 
 // GetInt skips leading blanks, reads an optional sign and decimal digits, stops at the first other
@@ -158,7 +214,12 @@
                                          IntCase{"sign_only", "-", 0}, IntCase{"empty_gives_default", "", 77},
                                          IntCase{"absent_gives_default", nullptr, 77},
                                          IntCase{"wraps_past_32_bits", "4294967296", 0},
-                                         IntCase{"decimal_only", "0x10", 0}, IntCase{"quoted", "\"15\"", 15}),
+                                         IntCase{"decimal_only", "0x10", 0}, IntCase{"quoted", "\"15\"", 15},
+                                         // Blanks around a value are trimmed before it is parsed; only
+                                         // those inside quotes reach the number reader.
+                                         IntCase{"blanks_inside_quotes", "\"  42 \"", 42},
+                                         IntCase{"sign_after_quoted_blank", "' -5'", 4294967291u},
+                                         IntCase{"empty_quotes_give_default", "\"\"", 77}),
                          ft::test::RowName());
 
 // Values above 2^31 - 1 must survive the round trip, and the last one is stored as unsigned
@@ -348,6 +409,33 @@
     // on disk rather than by writing back the scope's older copy.
     EXPECT_EQ(profile::GetString(path, "A", "j"), "2");
     EXPECT_EQ(profile::GetString(path, "A", "m"), "mine");
+}
+
+// A ReadScope given a document reads that document, whatever the file holds before or during the
+// scope. Other files, and other threads reading the same file, are not affected.
+TEST(ProfileCache, ReadScopeReadsTheDocumentItWasGiven)
+{
+    TempDir dir;
+    const std::string path = dir / "F.INI";
+    WriteFile(path, "[A]\nk=file\nn=1\nj=1\n");
+    WriteFile(dir / "G.INI", "[A]\nk=neighbour\n");
+    EXPECT_EQ(profile::GetString(path, "A", "k"), "file");
+    {
+        profile::ReadScope scope(path, std::make_shared<IniDocument>("[A]\nk=given\nn=5\n"));
+        EXPECT_EQ(profile::GetString(path, "A", "k"), "given");
+        EXPECT_EQ(profile::GetString(path, "A", "j", kAbsent), kAbsent) << "read from the file";
+        WriteFile(dir / "other", "[A]\nk=replaced\nn=2\n");
+        std::filesystem::rename(dir / "other", path);
+        EXPECT_EQ(profile::GetString(path, "A", "k"), "given");
+        EXPECT_EQ(profile::GetInt(path, "A", "n", 77), 5u);
+        EXPECT_EQ(profile::GetString(dir / "G.INI", "A", "k"), "neighbour");
+        std::string elsewhere;
+        std::thread reader([&] { elsewhere = profile::GetString(path, "A", "k"); });
+        reader.join();
+        EXPECT_EQ(elsewhere, "replaced") << "the scope belongs to the thread that opened it";
+    }
+    EXPECT_EQ(profile::GetString(path, "A", "k"), "replaced");
+    EXPECT_EQ(profile::GetInt(path, "A", "n", 77), 2u);
 }
 
 // Names come back in file order and as UTF-8. A commented-out key line is no key, and KeyNames
@@ -607,6 +695,9 @@
                 auto value = doc.FindIn(doc.SectionIndex(Cp932(change.section)), key);
                 ASSERT_EQ(tx.GetString(change.section, key, kAbsent), value ? Cp932ToUtf8(*value) : kAbsent)
                     << "round " << round << " step " << step << " key " << key;
+                // Read as a number, the pending value follows the same rule as a parsed one.
+                ASSERT_EQ(tx.GetInt(change.section, key, 77), profile::ValueInt(value, 77))
+                    << "round " << round << " step " << step << " number " << key;
             }
         }
         ASSERT_TRUE(tx.Commit());
